The tests for scaled, overlapping and switched-off box colliders ask only about points: each of them queries with a zero direction. A ray could therefore ignore an object's scale, settle a tie wrongly or hit a disabled box, and those tests would still pass. Please check these rules with rays as well. Also cover rays arriving from all four sides, distances given with directions that are not of length 1, boxes below an inactive parent, and the precedence of the active scene over objects kept across loads. Existing checks must stay as they are.

The queries in the scale, overlap and switched-off tests all pass {0, 0} as the direction, so each of them asks which box contains a point. Physics2D::Raycast answers a second question as well, namely which box a ray meets first within a distance. Its declaration promises the same treatment of scale, ties and disabled colliders for both questions. Testing only one of them leaves half of that promise unguarded.

The gap matters because the two questions are probably answered by different arithmetic. A point only has to be compared with the edges of a box, whereas a ray needs an entry distance that is then compared with a limit and with other boxes. A mistake in the second calculation would not show in a containment query. I cannot assume that a rule proven for points holds for rays, so I want each rule pinned with both kinds of query.

The scaled box is a good first example. It covers x from 12 to 14 and y from −4.5 to −1.5, and today it is probed with the points (13.9, −1.6) and (11.9, −3). Suppose the ray code left the offset unscaled, which would put the left edge at 11.5. Both point checks would still pass. A ray from (10, −3) towards positive x with a distance of 1.9 separates the two: the correct edge is 2 away, so the answer is null, while the wrong edge is 1.5 away and would be hit. A distance of exactly 2 must return the box.

The same box has a negative y scale on its parent, so I also want a ray that travels vertically. From (13, 0) straight down, the top edge at −1.5 is reached after 1.5 units, so a distance of 1.5 hits and 1.4 does not. If a negative height slipped into the ray calculation, the near and far edges would swap and this pair would probably expose it.

For overlaps, the present check asks for the point (0.5, 0), which lies in both Nested and Later, and expects Nested. A ray can tie in two ways. It can start inside both boxes, in which case it meets both at once, or it can enter both at the same distance. Coming from (3, 0) towards negative x, it reaches the shared edge x = 1 of both boxes after 2 units. Nested comes first in the tree, so it is the expected answer in both situations.

Tree order has one more layer, because the declaration of Raycast says that the active scene goes first. An object passed to KeepAcrossLoads moves to the scene that survives loads, so it should lose a tie even when it was created earlier. I create the kept box first on purpose: if creation order decided, Kept would win and the check would fail. Disabling the active box afterwards must then yield Kept, which shows that the kept scene is searched at all and not merely skipped.

In the switched-off test, Off has its own switch turned off and Hidden has an inactive object, so a point at the origin finds Behind. A ray from (-3, 0) reaches the coinciding boxes at one distance, so it must pass over the same two. I also turn Off back on and expect it from both queries, because a test that only ever disables things would accept an implementation that drops a collider for good.

An inactive parent is a different case from an inactive object. The child still reports itself active, and only its place in the hierarchy makes it inactive. A query that looked at the object's own flag alone would return the child wrongly. I give this its own test with a group, a box below it and a second box behind, and I reactivate the group at the end so that the answer has to change back to the inner box.

Direction needs a systematic check too. The obvious candidates for error are a sign mistake when the ray travels towards negative coordinates and a mix-up between x and y. A box that is 2 wide and 1 high at (2, 3) makes the axes distinguishable: horizontal rays get a gap of 2, and vertical rays a gap of 2.5. For each side I ask with the exact gap, with 0.1 less, and with the direction reversed. A table with a trace of the origin keeps this compact and makes a failing side easy to identify.

The corner ray from (0, −5) along (1, 1) is currently asked without a distance, so it says nothing about how length is measured. Near is entered at (4.5, −0.5), which is 4.5 × √2, roughly 6.36, from the origin of the ray. With a limit of 6.3 the answer must be null, and with 6.4 it must be Near. An implementation that counted multiples of the direction would find the corner at 4.5 and accept 6.3. Axis-aligned directions of length 2 and 0.5 cover the same rule in both senses: the first must not lengthen the reach, and the second must not shorten it.

I considered folding every rule into one helper that runs a point and a ray together. The origins and distances differ from rule to rule, though, and the explanation of why a number was chosen belongs next to it. Direct calls in the tests that already build the right scene keep the geometry readable and leave the existing checks untouched. The opening comment should state that these rules are covered both ways, so that someone adding a rule later knows to do the same.

Rounding is the main hazard in checks like these. Where a limit sits exactly on an edge, I use coordinates that float represents exactly, such as 2, 1.5, 2.5 and 4.5, with directions along an axis whose lengths are powers of two. The diagonal has an irrational length, so its limits stay clear of the edge on either side. I also avoid rays that run along an edge without entering the box, because the declared behaviour does not settle that case clearly enough to pin.

@@ -3,7 +3,8 @@
  * at a point, and for a ray with an optional distance. Tests place boxes through AddBox and
  * compare the returned pointer with the address of the expected box, null meaning that nothing was
  * hit. Nothing here steps the engine: a box, and later changes to its fields or its object, count
- * from the next query on.
+ * from the next query on. The rules for scale, overlap and switched-off boxes are checked with a
+ * point and with a ray alike, since one kind of query could be right and the other wrong.
  */
 #include "platform/physics2d.h"
 
@@ -55,6 +56,30 @@
     }
 }
 
+TEST_F(Raycast, ARayMeetsABoxFromEachSide) {
+    BoxCollider2D& box = AddBox("Box", {2, 3, 0}, {2, 1});
+    struct Case {
+        Vec2 origin;
+        Vec2 direction;
+        float gap;
+    };
+    // The box covers x from 1 to 3 and y from 2.5 to 3.5. The gap is the distance from the origin
+    // to the edge that faces it.
+    const Case cases[] = {
+        {{-1, 3}, {1, 0}, 2},     // from the left
+        {{5, 3}, {-1, 0}, 2},     // from the right
+        {{2, 0}, {0, 1}, 2.5f},   // from below
+        {{2, 6}, {0, -1}, 2.5f},  // from above
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.origin.x << ", " << c.origin.y);
+        EXPECT_EQ(Physics2D::Raycast(c.origin, c.direction, c.gap), &box);
+        EXPECT_EQ(Physics2D::Raycast(c.origin, c.direction, c.gap - 0.1f), nullptr);
+        // Turned round, the ray leaves the box behind it.
+        EXPECT_EQ(Physics2D::Raycast(c.origin, c.direction * -1), nullptr);
+    }
+}
+
 TEST_F(Raycast, OffsetAndSizeFollowTheWorldScaleOfTheObject) {
     platform::SceneObject& parent = engine.CreateObject("Parent");
     parent.SetLocalPosition({10, 0, 0});
@@ -70,6 +95,12 @@
     // x 11.5 to 13.5 and both of these answers would turn round.
     EXPECT_EQ(Physics2D::Raycast({13.9f, -1.6f}, {0, 0}), &box);
     EXPECT_EQ(Physics2D::Raycast({11.9f, -3}, {0, 0}), nullptr);
+    // A ray meets the same edges: the left one 2 away, where an unscaled offset would put it 1.5
+    // away, and from above the top one 1.5 away.
+    EXPECT_EQ(Physics2D::Raycast({10, -3}, {1, 0}, 2), &box);
+    EXPECT_EQ(Physics2D::Raycast({10, -3}, {1, 0}, 1.9f), nullptr);
+    EXPECT_EQ(Physics2D::Raycast({13, 0}, {0, -1}, 1.5f), &box);
+    EXPECT_EQ(Physics2D::Raycast({13, 0}, {0, -1}, 1.4f), nullptr);
 }
 
 TEST_F(Raycast, OverlapsGoToTheFirstInTreeOrder) {
@@ -79,6 +110,23 @@
     BoxCollider2D& nested = AddBox("Nested", {0, 0, 0}, {2, 2}, &group);
     AddBox("Later", {0.5f, 0, 0});
     EXPECT_EQ(Physics2D::Raycast({0.5f, 0}, {0, 0}), &nested);
+    // Rays tie as well: one that starts inside both boxes meets both at once, and one from the
+    // right enters both at x = 1, the edge they share.
+    EXPECT_EQ(Physics2D::Raycast({0.5f, 0}, {1, 0}), &nested);
+    EXPECT_EQ(Physics2D::Raycast({3, 0}, {-1, 0}), &nested);
+}
+
+TEST_F(Raycast, TheActiveSceneGoesBeforeObjectsKeptAcrossLoads) {
+    // Kept is made first, so it would win if the order of creation decided.
+    BoxCollider2D& kept = AddBox("Kept", {0, 0, 0});
+    engine.KeepAcrossLoads(kept.Object());
+    BoxCollider2D& active = AddBox("Active", {0, 0, 0});
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 0}), &active);
+    EXPECT_EQ(Physics2D::Raycast({-3, 0}, {1, 0}), &active);
+    // The kept scene is still searched once the active one has no answer.
+    active.SetEnabled(false);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 0}), &kept);
+    EXPECT_EQ(Physics2D::Raycast({-3, 0}, {1, 0}), &kept);
 }
 
 TEST_F(Raycast, SwitchedOffAndInactiveBoxesAreNotHit) {
@@ -90,6 +138,25 @@
     off.SetEnabled(false);
     hidden.Object().SetActive(false);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 0}), &behind);
+    // A ray reaches all three at one distance, so it too has to pass over the first two.
+    EXPECT_EQ(Physics2D::Raycast({-3, 0}, {1, 0}), &behind);
+    // Switched on again, Off is the first in the tree that counts.
+    off.SetEnabled(true);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 0}), &off);
+    EXPECT_EQ(Physics2D::Raycast({-3, 0}, {1, 0}), &off);
+}
+
+TEST_F(Raycast, ABoxUnderAnInactiveParentIsNotHit) {
+    platform::SceneObject& group = engine.CreateObject("Group");
+    BoxCollider2D& inner = AddBox("Inner", {0, 0, 0}, {1, 1}, &group);
+    BoxCollider2D& outer = AddBox("Outer", {0, 0, 0});
+    // Inner and its own object stay switched on; only the parent is inactive.
+    group.SetActive(false);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 0}), &outer);
+    EXPECT_EQ(Physics2D::Raycast({-3, 0}, {1, 0}), &outer);
+    group.SetActive(true);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 0}), &inner);
+    EXPECT_EQ(Physics2D::Raycast({-3, 0}, {1, 0}), &inner);
 }
 
 TEST_F(Raycast, ARayMeetsTheNearestBoxWithinItsDistance) {
@@ -108,6 +175,12 @@
     // The ray follows y = x − 5, so it enters Near at its corner (4.5, −0.5) and runs along its
     // diagonal.
     EXPECT_EQ(Physics2D::Raycast({0, -5}, {1, 1}), &near);
+    // That corner is 4.5 × √2 ≈ 6.36 away. The distance counts world units, not multiples of the
+    // direction, so a long direction does not extend the reach and a short one does not cut it.
+    EXPECT_EQ(Physics2D::Raycast({0, -5}, {1, 1}, 6.3f), nullptr);
+    EXPECT_EQ(Physics2D::Raycast({0, -5}, {1, 1}, 6.4f), &near);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {2, 0}, 4.4f), nullptr);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {0.5f, 0}, 4.5f), &near);
 }
 
 TEST_F(Raycast, RefusesANegativeOrNaNDistance) {
